Deviation measures look for the label interface only within 4 voxels of a node and report 5 for anything they do not find. On a badly failed mesh, a node 6 voxels off and one 40 voxels off can therefore look the same. Let users widen the search through the environment variable KOR_DEVIATION_REACH, from 4 up to 16 voxels, with results unchanged when it is unset.

The three loops in InterfaceDistance run from centre minus 4 to centre plus 4 on each axis, and when no matching voxel face turns up the function returns kNoneWithin, which is 5. That is enough to judge small misplacements. When the statistics pile up at 5, however, they no longer say whether the nodes lie just outside the window or nowhere near the interface. The cause is simply that the literal 4 and the matching 5 are fixed in the code.

I want the reach to be a setting of the diagnosis, not a new default. Widening the window for everybody would change the reported numbers and make every run pay for it: a reach of 4 visits 729 voxels per pass, while a reach of 16 visits 35937. An extra argument to deviation_metrics would alter a declaration that the tessellation and the tests share, for something needed only when somebody investigates a bad mesh. An environment variable leaves that interface alone. Reading it when InterfaceDistance is constructed keeps the lookup out of the per-node search and fixes one reach for the lifetime of the object.

The value reported for "none" has to move with the reach. If it stayed at 5 with a reach of 8, a missing interface would be indistinguishable from one found exactly 5 voxels away. I therefore return the reach plus one, which is still 5 at the default. It remains a marker and not an upper bound: a face found towards a corner of the window can already read more than that today, and I leave this as it is. The comments in the headers that say 5 means none describe the default reach, so the file's opening comment has to state the rule for a widened search.

Take unit voxels and a flat interface between labels 1 and 2 at x = 9.5 mm, well inside the volume. A node at x = 2.5 mm falls in voxel 3, so today the loops stop at voxel 7, miss the faces between voxels 9 and 10, and return 5. With KOR_DEVIATION_REACH set to 8 they run to voxel 11, find the face and return 7, while a node with no such face in its window returns 9. A node at x = 6.5 mm returns 3 under either setting.

Text that is not a whole number falls back to 4, because a mistyped diagnostic setting should not abort a tessellation that is otherwise done. Numbers outside the range are clamped to 4 or 16, so the variable can only widen the search and its cost stays bounded. A test should pin down the 7 and the 9 above, the unchanged 5 with the variable unset, and the handling of malformed, too small and too large values. It must clear the variable afterwards so that the other cases keep the default.

@@ -3,8 +3,12 @@
 // The interface between labels A and B is the set of voxel faces between an
 // A voxel and a B voxel; the search covers the 9 x 9 x 9 voxels around the
 // node, so a distance is found up to 4 voxels away and reads 5 beyond.
+// KOR_DEVIATION_REACH=n in the environment widens the search to n voxels on
+// each side of the node's own (4 to 16); a distance then reads n + 1 when no
+// face is found.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kernels/tetra_host.h"
 #include "tetra/kor_tess.h"
@@ -14,7 +18,19 @@
 
 namespace {
 
-constexpr float kNoneWithin = 5.0f;  // distance reported when no face lies in the window
+constexpr int kDefaultReach = 4;  // voxels searched on each side of the node's voxel
+constexpr int kMaxReach = 16;     // largest reach that can be asked for
+
+// The reach KOR_DEVIATION_REACH asks for, clamped to kDefaultReach ..
+// kMaxReach; kDefaultReach when it is unset or not a whole number.
+int search_reach() {
+    const char* text = std::getenv("KOR_DEVIATION_REACH");
+    if (text == nullptr) return kDefaultReach;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultReach;
+    return int(std::clamp(value, long(kDefaultReach), long(kMaxReach)));
+}
 
 class InterfaceDistance {
 public:
@@ -30,9 +46,9 @@
         float best = -1.0f;
         for (int pass = 0; pass < 2; ++pass) {
             const int own = pass == 0 ? A : B, across = pass == 0 ? B : A;
-            for (int z = centre[2] - 4; z <= centre[2] + 4; ++z)
-                for (int y = centre[1] - 4; y <= centre[1] + 4; ++y)
-                    for (int x = centre[0] - 4; x <= centre[0] + 4; ++x) {
+            for (int z = centre[2] - reach_; z <= centre[2] + reach_; ++z)
+                for (int y = centre[1] - reach_; y <= centre[1] + reach_; ++y)
+                    for (int x = centre[0] - reach_; x <= centre[0] + reach_; ++x) {
                         if (label(x, y, z) != own) continue;
                         const int w[3] = {x, y, z};
                         for (int axis = 0; axis < 3; ++axis)
@@ -54,7 +70,8 @@
                             }
                     }
         }
-        return best < 0 ? kNoneWithin : std::sqrt(best) / vmin_;
+        // reach_ + 1 stands for "no face in the window"
+        return best < 0 ? float(reach_ + 1) : std::sqrt(best) / vmin_;
     }
 
 private:
@@ -66,6 +83,7 @@
     KorDims d_;
     const uint16_t* labels_;
     float vmin_;
+    int reach_ = search_reach();  // voxels searched on each side of the node's voxel
 };
 
 bool has_label(const int32_t* set, int n, int32_t l) { return std::find(set, set + n, l) != set + n; }
